The tests for the dispatch queues barely check what sync() promises. From outside a serial queue it is called with an empty block, so nothing shows where or when a synced block runs. From inside the queue, only the absence of a deadlock is checked. sync() on the main queue and on the global queue is not exercised. We want tests showing that sync() runs its block on the right thread, after earlier blocks, before returning, at once when called from a serial queue's own block, and correctly with several calling threads. Callers depend on these guarantees to read results without locks.

DispatchQueue.h makes two promises about sync(): it runs the block on the queue and waits for it, and it runs the block at once when called from the queue. The tests lean on the first promise without examining it. In RunsBlocksInOrderOnItsOwnThread, `queue.sync([] {})` serves only as a way to wait until the hundred numbered blocks and the barrier block have run. The block passed to it is empty, so it records nothing about its own thread or its own position in the order.

That leaves room for a wrong implementation to pass. Suppose sync() waited for the queue to drain and then called the block on the caller's thread. Under the present lines `order` still holds 101 entries, the last is still -1, and `worker` still differs from the test's thread, because `worker` is written only by the async blocks. With a synced block that stores its own thread id, `syncWorker` would be the caller's id while `worker` is the queue's thread, and the new comparison would fail.

I therefore give that same call a real block instead of writing a separate ordering test. The hundred blocks and the barrier are already sent there, so it is the cheapest place to ask what a block synced from outside sees. It should see `order.size()` equal to 101, and it should run on the thread the async blocks recorded. The call still does its old job as well: the test reads `order` only after it returns.

The reentrant test has a similar gap. It calls sync() from one of the queue's blocks and checks that `inner` becomes true, which proves that the call does not deadlock. It says nothing about "at once", though. An implementation that first ran the pending blocks and then the inner one would also set `inner` to true and pass.

To tell the two apart, something must be pending when the inner sync() starts. The outer block now sends an async block that sets `later`, and the inner block copies `later` into `laterRanFirst`. With the promised behaviour the async block cannot start while the outer block still occupies the queue's only thread, so the inner block copies false. If pending blocks were run first, it would copy true and EXPECT_FALSE would catch it. No timing is involved, since the queue runs one block at a time.

The pending block has to finish before the test reads `later`, and before `later` goes out of scope, because `queue` is declared first and is destroyed last. An empty sync() after the outer one settles both. It is sent after the async block, so once it returns that block has run. I also check that `later` is true, so the test cannot pass merely because the async block was lost.

A serial queue is also the natural way for several threads to share state without a lock, so I want a case with real contention. Four threads each sync fifty blocks that increment a plain `int`, and the total must be 200. `total` is deliberately not atomic: if blocks overlapped, increments could get lost, and a ThreadSanitizer build, which TestSupport.h mentions, would probably report the race. Each call also sets a local flag, and the caller checks it as soon as sync() returns, so a call that returned early would be counted in `missed`. The threads are joined before either number is read.

The main queue's sync() matters in a different way, because there the block depends on the Qt event loop. The existing check near the new test waits with runEventsUntil for a block to arrive on the main thread, and I use the same arrangement. A global queue block calls `mainQueue().sync()`, and the test body keeps the event loop running meanwhile. The block records whether it is on the application's thread, and the caller records whether the block had run by the time sync() returned.

Inside that main queue block I call sync() on the main queue again. If that call posted its block and waited, the main thread would be waiting for itself and the test would hang, so simply reaching the end already says something. I make the nested call from inside a block, not straight from the test body, because a block running on the queue is squarely the case the header describes. The test makes no claim about isCurrent() on the main thread outside a block.

Lifetime needs care in this test. runEventsUntil can give up, and ASSERT_TRUE then leaves the function while the background block may still be running. The results therefore live in a struct held by a shared_ptr that the background block captures by value. The only things captured by reference are the background block's own `run` and its local `ran`, which stay alive for as long as sync() is waiting. `returned` is written last, so the other results are in place when the wait ends.

For the global queue I check only what the interface promises of any queue: sync() returns after its block has run, and a block of the queue may itself call sync(). The outer block copies `inner` into `innerSeen` right after the nested call, so returning too early would show there. I do not compare thread ids, because this queue runs its blocks on a pool and the header does not say which thread takes a synced block. I do not check any order between blocks either, since they run concurrently.

The other choice was a table of queues running one shared sync() check. It fits poorly here: the main queue needs a running event loop and a caller on another thread, the serial queue has an order to verify, and the global queue has none. Separate tests let each name its guarantee in its failure. The only other need is the standard thread header, included directly because the test now creates std::thread objects itself. The queues themselves need no change, because each expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace core;
@@ -23,23 +24,41 @@
             worker = std::this_thread::get_id();
         });
     queue.barrierAsync([&] { order.push_back(-1); });
-    queue.sync([] {});
+    // Sent from outside the queue, this block runs on the queue's thread too, after the others.
+    std::thread::id syncWorker;
+    std::size_t ranBeforeSync = 0;
+    queue.sync([&] {
+        ranBeforeSync = order.size();
+        syncWorker = std::this_thread::get_id();
+    });
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(order.back(), -1);
     EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(ranBeforeSync, 101u);
+    EXPECT_EQ(syncWorker, worker);
 }
 
 TEST(SerialQueue, SyncFromTheQueueItselfDoesNotDeadlock)
 {
     SerialQueue queue("test.reentrant");
     bool inner = false;
+    bool later = false;
+    bool laterRanFirst = false;
     queue.sync([&] {
         EXPECT_TRUE(queue.isCurrent());
-        queue.sync([&] { inner = true; });
-    });
+        // Already waiting when the inner sync() comes, which runs at once all the same.
+        queue.async([&] { later = true; });
+        queue.sync([&] {
+            inner = true;
+            laterRanFirst = later;
+        });
+    });
+    queue.sync([] {});
     EXPECT_TRUE(inner);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(laterRanFirst);
     EXPECT_FALSE(queue.isCurrent());
 }
 
@@ -54,6 +73,32 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+// Several threads may sync() on one queue: each call returns after its own block has run, and
+// the blocks still run one at a time, so what they share needs no lock.
+TEST(SerialQueue, SyncFromSeveralThreadsRunsBlocksOneAtATime)
+{
+    SerialQueue queue("test.callers");
+    int total = 0;
+    std::atomic<int> missed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.emplace_back([&] {
+            for (int j = 0; j < 50; ++j) {
+                bool ran = false;
+                queue.sync([&] {
+                    ++total;
+                    ran = true;
+                });
+                if (!ran)
+                    ++missed;
+            }
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(total, 200);
+    EXPECT_EQ(missed.load(), 0);
+}
+
 // Whoever owns a queue may be one of its own blocks (a compositor released on its queue): the
 // block destroys the queue, and the blocks sent before that still run.
 TEST(SerialQueue, ABlockMayDestroyItsOwnQueue)
@@ -102,6 +147,46 @@
     });
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return ran.load(); }));
     EXPECT_TRUE(onMain.load());
+}
+
+// Called from another thread, sync() returns once the event loop has run the block; called from
+// a block of the main queue, it does not wait for the event loop.
+TEST(MainQueue, SyncRunsTheBlockOnTheMainThreadBeforeReturning)
+{
+    // Shared with the blocks, which may run after a wait that gave up.
+    struct Run {
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> inner{false};
+        std::atomic<bool> ranBeforeReturn{false};
+        std::atomic<bool> returned{false};
+    };
+    auto run = std::make_shared<Run>();
+    globalQueue().async([run] {
+        bool ran = false;
+        mainQueue().sync([&] {
+            run->onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            mainQueue().sync([&] { run->inner = true; });
+            ran = true;
+        });
+        run->ranBeforeReturn = ran;
+        run->returned = true;
+    });
+    ASSERT_TRUE(testsupport::runEventsUntil([run] { return run->returned.load(); }));
+    EXPECT_TRUE(run->onMain.load());
+    EXPECT_TRUE(run->inner.load());
+    EXPECT_TRUE(run->ranBeforeReturn.load());
+}
+
+TEST(GlobalQueue, SyncWaitsForItsBlockEvenFromTheQueueItself)
+{
+    bool inner = false;
+    bool innerSeen = false;
+    globalQueue().sync([&] {
+        globalQueue().sync([&] { inner = true; });
+        innerSeen = inner;
+    });
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(innerSeen);
 }
 
 // A block sent after a delay runs on its queue, and not before the delay has passed since it
